RenderDrawing should honour fractional drawing sizes. When an SVG declares its width and height as plain numbers or in px, any fraction is lost before the device pixel ratio is applied. A 7.5 x 2.5 drawing at ratio 2 therefore does not come out as 15 x 5 device pixels, although the picture should be the declared size times the ratio, rounded to the nearest pixel. The declared size, fraction included, should also decide whether such a drawing is empty or beyond the 1024 limit, and the error should report it. Without a viewBox, the drawing should still fit its picture exactly. Whole-number sizes must render as they do today.

RenderDrawing takes the logical size from renderer.defaultSize() and stores it in a QSize. QSize holds integers, so whatever fraction the drawing declares is gone by then. The later multiplication by ratio and the qRound call work on a value that has already been rounded or truncated once. The header describes the result as the drawing's own width and height times ratio, rounded to the nearest, and that only holds for whole sizes.

Take a drawing with width="7.5" height="2.5" at ratio 2. The exact product is 15 x 5. Under the present lines the width is an integer before it is doubled, so the device width is even: 14 if Qt truncates and 16 if it rounds up. The height likewise becomes 4 or 6, and no choice of rounding inside Qt can give the right answer. With the fraction kept, 7.5 * 2 is 15 and 2.5 * 2 is 5, and since the image carries 2 as its device pixel ratio, its logical size is 7.5 x 2.5 again.

The fraction has to come from the SVG data itself, because defaultSize() cannot deliver it. QSvgRenderer does offer a floating-point viewBoxF(), but a viewBox describes the drawing's user coordinates and may differ from width and height by any scale. Using it as the size would change pictures that are right today. Reading the two attributes of the root element with QXmlStreamReader, which is already included here, is the direct way. Only the first element matters, so the extra pass over the data stops almost at once.

I do not want to repeat Qt's unit handling. Pixels reads a plain number or a number followed by px, and returns 0 for anything else, such as mm or a percentage. A QSizeF with a zero or negative side is empty, so one condition tells me whether both attributes were understood. If either was not, RenderDrawing keeps the size from defaultSize(). Mixing one exact side with one side from Qt would be riskier, because Qt probably falls back to the viewBox for both sides when one of them is missing. Requiring both keeps that case as it is.

QString::toDouble accepts more than SVG does, in particular inf and nan, so the helper also demands a finite value. Such a declaration then goes to Qt like any other length that the helper does not understand.

There is a second half to the problem when the drawing has no viewBox. Qt then probably makes one from the width and height, and depending on its version that rectangle may hold whole numbers too. If it were 7 units wide while the image is 15 device pixels wide, content reaching to 7.5 would be stretched and cut at the right edge. Calling renderer.setViewBox with the declared size removes that doubt. I do this only when the root element has no viewBox of its own and its size was read exactly. An explicit viewBox belongs to the author and must stay. For a whole size such as 24 x 12, the rectangle I set is 0, 0, 24, 12, which should be what Qt already uses, so existing pictures should not move.

The checks after the size now work on the QSizeF. A 0.4 x 8 drawing has a width of 0 as an integer, so today it is probably turned away as having no width and height. Now it passes that check, and at ratio 8 its width is 3.2, which rounds to 3 device pixels. The qMax calls still guarantee at least one pixel per side at smaller ratios.

The upper limit becomes exact as well. A width of 1024.4 is 1024 as an integer, so it passes the comparison with kLargest today, but it is above 1024 and will be refused. That is a visible change, but it is what the limit says. The message now formats floating-point values, and the default format would print only six significant digits and switch to an exponent for large numbers. I ask for the 'g' format with ten digits, so 2000 still prints as 2000 and 1024.4 prints with its fraction.

Callers need no change, since the signature and the way errors are returned stay the same. The resource loader passes the rendered image on to Transformed, which swaps or keeps whatever dimensions it receives. What a caller can notice is that a fractional drawing may gain or lose a pixel per side, even at ratio 1, where 7.5 now rounds to 8.

Tests should pin the 7.5 x 2.5 drawing at ratio 2 to 15 x 5, once with plain numbers and once with px. A further case without a viewBox should fill the full 7.5 x 2.5 area and check that the last column and row are painted. A case at 1024.4 should expect the refusal, and one at exactly 1024 should still render. A drawing sized in mm is worth adding to confirm that it still follows defaultSize().

@@ -4,10 +4,45 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <cmath>
 #include <cstdint>
 
 namespace voltaria::artlib {
 namespace {
+
+// The size a drawing's root element declares.
+struct DeclaredSize {
+    QSizeF logical; // in logical pixels; empty when Qt has to work it out
+    bool hasViewBox = false;
+};
+
+// A width or height in logical pixels, with its fraction. Only plain numbers
+// and px are read here; the result is 0 for anything else, such as mm or a
+// percentage, which Qt converts.
+double Pixels(QString length) {
+    length = length.trimmed();
+    if (length.endsWith(QStringLiteral("px"))) {
+        length.chop(2);
+    }
+    bool ok = false;
+    const double pixels = length.toDouble(&ok);
+    return ok && std::isfinite(pixels) ? pixels : 0.0;
+}
+
+// QSvgRenderer tells the size in whole pixels only, which would lose a
+// fraction before the device pixel ratio is applied to it.
+DeclaredSize ReadDeclaredSize(const QByteArray& svg) {
+    QXmlStreamReader reader(svg);
+    if (!reader.readNextStartElement() || reader.name() != u"svg") {
+        return {};
+    }
+    const auto attributes = reader.attributes();
+    DeclaredSize declared;
+    declared.logical = QSizeF(Pixels(attributes.value(QStringLiteral("width")).toString()),
+                              Pixels(attributes.value(QStringLiteral("height")).toString()));
+    declared.hasViewBox = !attributes.value(QStringLiteral("viewBox")).isEmpty();
+    return declared;
+}
 
 // Text needs Qt's font database, which exists only with an application
 // object, and without one Qt ends the process. Pictures may be loaded before
@@ -44,7 +79,9 @@
         *error = QStringLiteral("not a readable SVG drawing");
         return {};
     }
-    const QSize logical = renderer.defaultSize();
+    const DeclaredSize declared = ReadDeclaredSize(svg);
+    const bool exact = !declared.logical.isEmpty();
+    const QSizeF logical = exact ? declared.logical : QSizeF(renderer.defaultSize());
     if (logical.isEmpty()) {
         *error = QStringLiteral("the drawing has no width and height");
         return {};
@@ -54,8 +91,8 @@
     constexpr int kLargest = 1024;
     if (logical.width() > kLargest || logical.height() > kLargest) {
         *error = QStringLiteral("the drawing is %1 x %2, larger than any picture can be")
-                     .arg(logical.width())
-                     .arg(logical.height());
+                     .arg(logical.width(), 0, 'g', 10)
+                     .arg(logical.height(), 0, 'g', 10);
         return {};
     }
     const QSize size(qMax(1, qRound(logical.width() * ratio)),
@@ -70,6 +107,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Without a viewBox the drawing's coordinates are its logical pixels; the
+    // area shown must then keep the fraction as well, or its edge is cut off.
+    if (exact && !declared.hasViewBox) {
+        renderer.setViewBox(QRectF(QPointF(0, 0), logical));
+    }
     // The drawing fills the whole image, so that terminals drawn at its edges
     // stay on the edges whatever the rounding of the device size.
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
